Six-plane ILBM pictures whose CAMG chunk selects the Amiga's Extra Half-Brite mode usually store only 32 colours, so pixels with indices 32 to 63 come out black. The palette should give those indices the half-bright colours that the CMAP leaves out.

ReadHeader clears state.palette and then copies the CMAP over its start, so an entry that the CMAP does not cover stays zero. That is wrong for Extra Half-Brite pictures. They have six planes, but their CMAP normally holds just the 32 base colours, and the display shows indices 32 to 63 as the same colours at half intensity. The mode is announced by bit 0x80 of the CAMG value, but the CAMG branch only checks that the chunk's size is 4 and never reads the value.

I read the four CAMG bytes and remember whether the bit is set. I compute the missing colours when the BODY is reached, not in the CMAP or CAMG branch, because either chunk may come first and both are known by then. Correcting the colours while decoding pixels would be the wrong layer: the indices are already right, and it is the palette that is incomplete. The plane count must also be 6, so a stray 0x80 bit on a picture of another depth changes nothing.

Some files may store all 64 colours, and those should win over computed ones. I therefore remember how many bytes the CMAP supplied and start filling at that point, or at byte 96 if it supplied fewer. Take a 96-byte CMAP whose entry 1 is FF 80 11. Today entry 33 is 00 00 00; with the bit set and six planes it becomes 7F 40 08. With a 192-byte CMAP the fill loop has nothing to do, and entry 33 stays as stored. If the CMAP has only 16 colours, entries 48 to 63 stay black, because their base colours are black too.

One side effect is that a CAMG chunk whose four bytes are cut off by the end of the file now gives kCodecCannotRead at that chunk, as a short CMAP does. Tests should pin down the halved entries with CAMG before and after CMAP, the 64-colour CMAP, and a six-plane picture without the bit, whose upper entries must remain zero. The comment on uncovered entries also needs to mention the exception.

@@ -69,6 +69,10 @@
   IlbmState& state = PrivateState<IlbmState>(bitmap);
   std::memset(state.palette, 0, sizeof state.palette);
   bool header = false;
+  // The CAMG bit for Extra Half-Brite: colours 32 to 63 are colours 0 to 31 at half intensity.
+  constexpr std::uint32_t kHalfBrite = 0x80;
+  bool halfBrite = false;
+  std::uint64_t mapSize = 0;
   std::uint64_t at = 12;
   // Chunks are read only up to the smaller of the file's length and the FORM's own end, which is 8
   // plus its size field.
@@ -97,17 +101,27 @@
       if (bitmap.bitsPerPixel == 0) return kBadDepth;
     } else if (std::memcmp(chunk, "CMAP", 4) == 0) {
       // The CMAP must be whole RGB triples and no larger than kPaletteBytes. A CMAP ahead of BMHD
-      // is accepted, and entries it does not cover stay zero.
+      // is accepted, and entries it does not cover stay zero, except in half-brite pictures.
       if (size % 3 != 0 || size > kPaletteBytes) return kBadMapSize;
       if (!ReadExact(file, state.palette, static_cast<std::size_t>(size))) return kCodecCannotRead;
+      mapSize = std::max(mapSize, size);
     } else if (std::memcmp(chunk, "CAMG", 4) == 0) {
       if (size != 4) return kBadCamgSize;
+      std::uint8_t mode[4];
+      if (!ReadExact(file, mode, sizeof mode)) return kCodecCannotRead;
+      halfBrite = (Be32(mode) & kHalfBrite) != 0;
     } else if (std::memcmp(chunk, "SHAM", 4) == 0) {
       std::uint8_t version[2];
       if (size < 2 || !ReadExact(file, version, 2)) return kCodecCannotRead;
       if (Be16(version) != 0) return kBadShamVersion;
     } else if (std::memcmp(chunk, "BODY", 4) == 0) {
       if (!header) return kNoHeader;
+      if (halfBrite && state.planes == 6) {
+        // Done here because CMAP and CAMG come in either order. Colours from 32 up that the CMAP
+        // does supply are kept.
+        for (std::uint64_t i = std::max<std::uint64_t>(mapSize, 3 * 32); i < 3 * 64; ++i)
+          state.palette[i] = static_cast<std::uint8_t>(state.palette[i - 3 * 32] / 2);
+      }
       state.bodyOffset = data;
       // Clamped so the body never runs past end; a BODY starting beyond end gets size 0. The walk
       // stops at the first BODY, so chunks after it are ignored.
